The eight-thread merge benchmark is meant to show that the date and time keywords do not make merging threads wait on each other. However, every thread merges with a merge context of its own, so a wait on the context's clock lock can never appear in the figures. We also want results for threads that merge with one common context, both for the usual body and for a body whose date and time are plain text, so that a wait caused by those keywords can be recognised. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The opening comment promises that the benchmark covers eight threads merging at once, and says that the date and time keywords must not make them wait on each other. The benchmark function does not test that promise. It declares `brl::MergeContext ctx` as a local variable, and the benchmark library calls the function once per thread, so an eight-thread run has eight unrelated contexts.

This matters because of how the context tells the time. `MergeContext::LocalNow` takes a mutex that is a member of the context, compares the current second with the one it has stored, and converts the time again only when the second has changed. With one context per thread, each of the eight mutexes has exactly one user and is never contended. The present figures can therefore still reveal a process-wide lock, such as the one in the C library's time zone conversion, but they say nothing about the context's own lock. The threads of one send probably share a context, since the class describes itself as the state of one merge run, and that is the case worth measuring.

Take eight threads that each merge a body ending in `<DATE1> <TIME3>` within the same second. Under the present lines, each thread finds the second stored in its own context and locks a mutex nobody else touches. With a common context, all eight lock the same mutex, and one conversion serves them all for that second. If the lock is held too long or taken too often, only the second arrangement shows it, as a lower number of recipients per second.

A slower shared run alone would not tell me why it is slower. The context also holds an atomic check mask and an atomic insertion counter, and the merge may touch those as well. So I want a second shared run whose body has no date or time keyword. There the tail of the body reads `2008/01/01 09:30:00` where the usual body has `<DATE1> <TIME3>`. The gap between the two shared runs then points to the keywords. If the merge asks for the time even when no keyword needs it, the two runs would come out close together, so a small gap has to be read together with how well both scale from one thread to eight.

The obvious way to add variants is through benchmark arguments, but the library puts arguments into the result name, so the existing `BM_MergeRecipients` would be reported under a different name and earlier figures would no longer match up. I prefer to move the work into `MergeRecipients`, which takes two small enums, and to keep `BM_MergeRecipients` as a thin function that asks for one context per thread and the keyword body. Two more thin functions cover the shared cases. Enums read better than a pair of booleans at those calls.

The common context has to outlive each thread's call and must be created safely when eight threads reach it together. A function-local static in `SharedContext` gives both, because the language guarantees that its initialisation is thread-safe. The alternative is to let the first thread create it and the last one destroy it, which needs the thread index and more care around the start and end of the timed loop. The static keeps its stored second, check bits and counter from one run to the next. That is harmless here: the stored second is checked against the clock on every use, and the benchmark reads neither the bits nor the counter.

The body for the existing result must stay byte for byte the same. I split its last literal so that the date part can be chosen, and with `Dates::kKeywords` the pieces still join to `\r\n<DATE1> <TIME3>\r\n<MYNAME>\r\n`. The fixed text is 19 characters and the keyword pair is 15, so the unmerged body grows by four bytes in that variant, which is negligible for a body of about 2 KB. The date text is plain ASCII, so it needs no conversion to CP932.

Each thread still builds its own send box and its own job. Sharing the list would measure something else, and the job has to be separate anyway because its row and recipient change with every merge. All three benchmarks run with one thread and with eight and use real time, so each one supplies its own single-thread baseline. The opening comment has to name the three arrangements and say how to compare them.

There is no pass or fail threshold to pin down, since timings depend on the machine. What should be checked is that all three benchmarks run at both thread counts without reporting "merge failed", and that `BM_MergeRecipients` still appears under its old name. The comparison that matters is between the two shared results at eight threads.

@@ -1,8 +1,10 @@
 // The per-recipient body of a broadcast: a 2 KB body with 10 insertion keywords and two #IF
 // blocks, conditions applied and keywords merged for each of 100,000 send-box rows, the
 // recipient taken from its row first, as the send loop does. Reports recipients per second,
-// for one thread and for eight merging at once (the date and time keywords must not make
-// them wait on each other).
+// for one thread and for eight merging at once: with a merge context for each thread, with
+// one context for all of them, and with one context and a body whose date and time are plain
+// text. The date and time keywords must not make the threads wait on each other: with one
+// context, eight threads should gain as much over one with the keywords as without them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,19 @@
 
 constexpr int kRecipients = 100000;
 
-std::string Body()
+// Who merges with which context.
+enum class Contexts {
+    kOnePerThread,
+    kOneForAll,
+};
+
+// What the body holds for its date and time.
+enum class Dates {
+    kKeywords,
+    kFixedText,
+};
+
+std::string Body(Dates dates)
 {
     std::string body = "<NAME>\r\n<MAIL>\r\n\r\nいつも格別のお引き立てを賜り、誠にありがとうございます。\r\n"_sj;
     const std::string para = "このたび新しいサービスの提供を開始いたしました。詳しくは下記をご覧ください。\r\n"_sj;
@@ -35,11 +49,21 @@
     body += "#IF <COMMENT3> >= 20\r\n"
             "<COMMENT3>回以上ご利用の方へ: ポイント二倍キャンペーン実施中です。\r\n"
             "#END\r\n"
-            "\r\n<DATE1> <TIME3>\r\n<MYNAME>\r\n"_sj;
+            "\r\n"_sj;
+    body += dates == Dates::kKeywords ? "<DATE1> <TIME3>" : "2008/01/01 09:30:00";
+    body += "\r\n<MYNAME>\r\n"_sj;
     return body;
 }
 
-void BM_MergeRecipients(benchmark::State& state)
+// The context of the runs whose threads share one. It stays for the whole program: a thread
+// may still be merging with it when another one has finished.
+brl::MergeContext& SharedContext()
+{
+    static brl::MergeContext ctx;
+    return ctx;
+}
+
+void MergeRecipients(benchmark::State& state, Contexts contexts, Dates dates)
 {
     brl::AddressListModel sendBox;
     sendBox.InitForList(brl::kSendBoxListId);
@@ -59,8 +83,9 @@
     job.m_respStr = "様"_sj;
     job.m_senderName = "ブレルベーン株式会社"_sj;
     job.m_key[0] = "info@example.jp";
-    job.m_body = Body();
-    brl::MergeContext ctx;
+    job.m_body = Body(dates);
+    brl::MergeContext ownCtx;
+    brl::MergeContext& ctx = contexts == Contexts::kOneForAll ? SharedContext() : ownCtx;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRecipients; ++i) {
@@ -78,6 +103,24 @@
     state.SetItemsProcessed(state.iterations() * kRecipients);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_MergeRecipients(benchmark::State& state)
+{
+    MergeRecipients(state, Contexts::kOnePerThread, Dates::kKeywords);
+}
 BENCHMARK(BM_MergeRecipients)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_MergeSharedContext(benchmark::State& state)
+{
+    MergeRecipients(state, Contexts::kOneForAll, Dates::kKeywords);
+}
+BENCHMARK(BM_MergeSharedContext)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
+
+// What BM_MergeSharedContext is compared with: the same without date and time keywords.
+void BM_MergeSharedContextFixedDate(benchmark::State& state)
+{
+    MergeRecipients(state, Contexts::kOneForAll, Dates::kFixedText);
+}
+BENCHMARK(BM_MergeSharedContextFixedDate)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
